A simple image whose element is mirrored by a negative scale on one axis shows its sprite turned by half a turn or upside down, not mirrored. One skewed by a turned child under an unevenly scaled parent is drawn as a plain rotated rectangle. Simple images should cover the shape that their element's matrix describes, with the sprite mirrored where the element is, so that they match its placement.

DrawSimple reduces the element's matrix to a centre, a scale and an angle, because the command it sends takes no matrix. That is exact only when the matrix is a positive scale followed by a turn. Affine2::Scale returns the lengths of the two axes, so the sign of a negative scale is lost, and Affine2::Angle looks at the x axis alone, so any lean of the y axis is lost too. Both kinds of matrix come from ordinary RectTransform settings, since LocalScale accepts negative values and children follow their parent's scale and rotation.

Take an unrotated element of 100 by 100 with LocalScale (-1, 1) on a canvas at scale 1. Today the scale comes out as (1, 1) and the angle as half a turn, so the sprite is upside down as well as reversed. For a parent scaled (2, 1) with a child turned 45 degrees, the axes are about (1.41, 0.71) and (-1.41, 0.71). Today that gives a square about 158 on a side, turned 26.6 degrees, where the element is really a leaning parallelogram.

I send such elements through Mesh, which already passes each point through the matrix and then the context. In the mirrored example the corner at x = -50 lands at +50 and keeps u = 0, while v is untouched, so the sprite is reversed left to right and stays upright. In the skewed example the four corners land exactly where the matrix puts them. DrawCommand also has bFlipX and bFlipY, which could cover mirroring, but they cannot express a skew, and they would depend on the order in which the renderer applies flip and rotation. One mesh path handles both cases, and DrawTypes.h accepts either winding, so a mirrored quad is valid.

The existing route stays for everything that it draws correctly. Negative scale on both axes gives a positive determinant and really is a half turn, so it does not need the mesh. A mirrored panel without a sprite looks the same as an unmirrored one, so it takes the mesh only when it is skewed. The skew test compares the dot product of the axes with 1e-4 times the product of their lengths. That makes it independent of scale, lets rounding from rotations pass, and ignores a lean of at most about a tenth of a unit over a thousand. If one axis has collapsed to zero, both sides are zero, and the strict comparison does not report a skew.

A caller would notice that these elements now submit a Polygon command instead of a Sprite or Rect one. The comment at the top says that simple images send a centre, size and angle, so it has to mention the mesh case. A test should pin down the command kind and the corner positions with their U and V for scale (-1, 1) and for the skewed child. It should also check that scale (-1, -1), a plain rotation and a mirrored panel without a sprite keep their present kinds.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as at most one command: the sprite name goes through a resolver shared by all
- * images, then Type picks how to draw. A simple image sends a centre, size and angle; sliced and
- * filled ones build a Mesh in element space, whose points go through the element's matrix and then
- * the context's. Each way takes its colour from DrawColor and the context's alpha.
+ * images, then Type picks how to draw. A simple image sends a centre, size and angle when those
+ * describe it fully; a skewed one, one with a mirrored sprite, and sliced and filled ones build a
+ * Mesh in element space, whose points go through the element's matrix and then the context's. Each
+ * way takes its colour from DrawColor and the context's alpha.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,19 @@
 // Starts at 1 while an image's own stamp starts at 0, so the first lookup always resolves. Raising
 // it makes each image's cached name stale without a list of images.
 unsigned long gResolverGeneration = 1;
+
+// Whether the matrix's axes are no longer at right angles, as for a turned child of a parent scaled
+// more along one axis than the other. No size and angle can describe such an element.
+bool IsSkewed(const Affine2& m) {
+  const Vec2 s = m.Scale();
+  // The dot product over the lengths is the cosine between the axes. The 1e-4 lets rounding pass: it
+  // is a lean of a tenth of a unit over a thousand.
+  return std::fabs(m.A * m.C + m.B * m.D) > 1e-4f * s.x * s.y;
+}
+
+// Whether the matrix turns the element over, as a negative scale along one axis does. Along both
+// axes it is half a turn, which an angle can describe.
+bool IsMirrored(const Affine2& m) { return m.A * m.D - m.B * m.C < 0.0f; }
 
 // A mesh in element space, turned into one polygon command.
 struct Mesh {
@@ -92,6 +106,17 @@
 void Image::DrawSimple(const UiDrawContext& ctx, const RectTransform& rt, const std::string& sprite) const {
   const RectF r = rt.Rect();
   const Affine2& m = rt.ToCanvas();
+  // A plain panel looks the same turned over, so mirroring matters only with a sprite.
+  if (IsSkewed(m) || (!sprite.empty() && IsMirrored(m))) {
+    Mesh mesh(ctx, rt, sprite, DrawColor());
+    const int lowerLeft = mesh.AddAt({r.x, r.y});
+    const int lowerRight = mesh.AddAt({r.x + r.w, r.y});
+    const int upperRight = mesh.AddAt({r.x + r.w, r.y + r.h});
+    const int upperLeft = mesh.AddAt({r.x, r.y + r.h});
+    mesh.Quad(lowerLeft, lowerRight, upperRight, upperLeft);
+    mesh.Submit();
+    return;
+  }
   // The command takes no matrix, so the matrix is split into a centre, a scale and, below, an
   // angle.
   const Vec2 centre = ctx.Out(m.Apply(r.Center()));
